Rendering an agent's answer as text costs more than it should. Before any text is written, the whole tree is copied into a second JSON tree, with each key and string duplicated, and that copy is then thrown away. Converting between our tree and the nlohmann form also does avoidable work on wide objects and long arrays. Large answers made mostly of integers and plain ASCII text should render without that copy, and the conversions should waste less. The rendered text must stay byte for byte the same in both layouts, including "null" for a non-finite float.

At present render calls toJSON, gets a complete nlohmann::json tree, and calls dump on it. The tree exists only for that one call. Every object key and every string value is copied into it, every array and object gets a second container, and the whole structure is destroyed once dump returns. For an answer with thousands of entries, that is many small allocations whose only purpose is to be read once.

This matters because render is called on whole answers. One caller renders the structured value in the pretty layout just to compare its size with OutputLimit::bytes, and another renders in the pretty layout to print it. The same large answer therefore probably goes through render twice, and the temporary tree is built and dropped both times.

The smaller costs sit in the two conversions. In toJSON the array is filled by push_back with no capacity set, although the source array knows its size. The object is filled through object[key], which searches from the root for every key, although the source is a std::map that yields its keys already sorted. In fromJSON the object is filled by emplace, which does the same search, although items() walks a nlohmann object in sorted key order as well.

I want render to walk the JSONValue tree itself and append to a single std::string. Speeding up only toJSON would help a little, but the duplicate strings and containers would remain, and they are the larger part of the waste. The header's public functions keep their signatures, so callers are unaffected. toJSON remains for records that embed a value and need the nlohmann form.

The risk in a direct writer is that its text drifts from what dump produces, so I write by hand only what is simple to get right. Null, booleans and integers have one obvious spelling, and std::to_string gives the same decimal digits that dump gives for an int64. Brackets, commas and indentation follow fixed rules: two spaces per level, a space after the colon in the pretty layout, and no whitespace at all in the compact one. Empty containers are the one exception, because dump prints them as [] and {} even in the pretty layout, so they need their own branch.

Floats I leave to nlohmann, by dumping a json value that holds only the number. The library picks a short form that reads back to the same double and keeps the fraction, so 1.0 prints as 1.0 and not as 1. std::to_chars would print 1 there, and matching the library's switch to exponents by hand is not worth it. A one-value dump has its own fixed setup cost, so a tree dominated by floats may gain nothing or even lose a little. The header says byte counts go in as integers, so I expect floats to be few in these answers.

Strings get two paths. If every character lies between a space and a tilde and none is a quote or a backslash, the JSON spelling is the text itself between quotes, and it can be appended directly. Anything else goes through a dump of that one string with the same error_handler_t::replace as today, so control characters are escaped and invalid UTF-8 still becomes U+FFFD. I considered a UTF-8 validator of my own, so that accented names would also take the fast path, but it would have to reproduce the library's replacement rules exactly. A name with an accent therefore still pays for a copy and a small dump, which I accept. The character test is safe whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take an object with path "/tmp" and size_bytes 4096 in the compact layout. Today both keys and the string are copied into a json object, and dump gives {"path":"/tmp","size_bytes":4096}. The direct writer produces the same text: both keys and "/tmp" are plain, the slash stays unescaped, and the number comes from std::to_string. In the pretty layout both give an opening brace, two lines indented by two spaces with a space after each colon, and a closing brace in the first column.

Failure needs more care, because a non-finite float now turns up after some text has already been written. For an array holding 1 and then a NaN, toJSON currently returns nothing and render returns "null". The new walk has already appended "[1," in the compact layout when it reaches the NaN. It then returns false through every enclosing level, and render discards the partial string and returns "null". The result is the same, and the partial text never leaves the function.

For toJSON, reserving the array's capacity through get_ref on the underlying array_t is enough, and push_back can stay. For the object I fill an object_t with emplace_hint at end() and move it into a json at the return. Both maps order std::string keys by their bytes, so every key belongs at the end and the search disappears. If that assumption were ever wrong, the hint would cost time but not correctness, since emplace_hint still places the key where it belongs. The same reasoning covers the hinted insertion in fromJSON.

Recursion depth does not become a new concern. toJSON already recurses once per level of the tree, and the direct writer does the same. The sort order of the output also holds, because the writer iterates the JSONValue::Object map, whose order is the one the nlohmann object would have had.

The opening comment says that render builds on toJSON, which stops being true, so it has to say that the text comes straight from the tree. The character test uses std::all_of, so the algorithm header is needed as well. No other file has to change.

A test should pin the equivalence rather than the speed. For a tree that mixes every kind, render in each layout should equal toJSON(value)->dump with an indent of 2 or -1 and the replace handler. The useful cases are empty and nested containers, 1.0 and -0.0, INT64_MIN, a key containing a quote, a string with a newline, an accented string and one with an invalid byte. A NaN that follows other elements deep in an object should still give exactly "null".

@@ -2,12 +2,13 @@
  * Converts between the JSONValue tree and nlohmann::json, and renders a tree as text. fromJSON
  * walks a parsed document recursively with a depth counter and fails as a whole on binary data or
  * excess nesting. toJSON walks the other way and fails as a whole on a non-finite float. render
- * builds on toJSON and turns any failure into the text "null".
+ * writes its text straight from the tree and turns that same failure into the text "null".
  */
 #include "Agent/JSONValue.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -73,7 +74,8 @@
             std::optional<JSONValue> value = fromJSON(element, depth + 1);
             if (!value)
                 return std::nullopt;
-            object.emplace(key, std::move(*value));
+            // items() yields the keys in sorted order, so each one belongs at the end.
+            object.emplace_hint(object.end(), key, std::move(*value));
         }
         return JSONValue(std::move(object));
     }
@@ -102,6 +104,7 @@
         return nlohmann::json(*value.stringValue());
     case JSONValue::Kind::array: {
         nlohmann::json array = nlohmann::json::array();
+        array.get_ref<nlohmann::json::array_t&>().reserve(value.arrayValue()->size());
         for (const JSONValue& element : *value.arrayValue()) {
             std::optional<nlohmann::json> json = toJSON(element);
             if (!json)
@@ -111,15 +114,15 @@
         return array;
     }
     case JSONValue::Kind::object: {
-        nlohmann::json object = nlohmann::json::object();
+        nlohmann::json::object_t object;
         for (const auto& [key, element] : *value.objectValue()) {
             std::optional<nlohmann::json> json = toJSON(element);
             if (!json)
                 return std::nullopt;
-            // Keys come from a std::map, so they are unique and each is assigned once.
-            object[key] = std::move(*json);
-        }
-        return object;
+            // Keys come from a std::map, so they are unique and sorted, and each belongs at the end.
+            object.emplace_hint(object.end(), key, std::move(*json));
+        }
+        return nlohmann::json(std::move(object));
     }
     }
     return std::nullopt;
@@ -130,16 +133,107 @@
     return fromJSON(json, 0);
 }
 
+namespace {
+
+void appendString(std::string& output, const std::string& text)
+{
+    // Printable ASCII without a quote or backslash is its own JSON spelling. nlohmann handles the
+    // rest: it escapes control characters and replaces invalid UTF-8.
+    bool plain = std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    });
+    if (!plain) {
+        output += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    output += '"';
+    output += text;
+    output += '"';
+}
+
+// Only the pretty layout breaks lines, with two spaces for each level of depth.
+void appendLineBreak(std::string& output, JSONLayout layout, std::size_t depth)
+{
+    if (layout != JSONLayout::pretty)
+        return;
+    output += '\n';
+    output.append(depth * 2, ' ');
+}
+
+// False on a non-finite float, which leaves output incomplete. The text is what nlohmann's dump
+// gives for the same tree.
+bool appendValue(std::string& output, const JSONValue& value, JSONLayout layout, std::size_t depth)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::null:
+        output += "null";
+        return true;
+    case JSONValue::Kind::boolean:
+        output += *value.boolValue() ? "true" : "false";
+        return true;
+    case JSONValue::Kind::integer:
+        output += std::to_string(*value.intValue());
+        return true;
+    case JSONValue::Kind::real:
+        if (!std::isfinite(*value.doubleValue()))
+            return false;
+        // nlohmann picks the spelling, which keeps the ".0" of a whole number.
+        output += nlohmann::json(*value.doubleValue()).dump();
+        return true;
+    case JSONValue::Kind::string:
+        appendString(output, *value.stringValue());
+        return true;
+    case JSONValue::Kind::array: {
+        if (value.arrayValue()->empty()) {
+            output += "[]";
+            return true;
+        }
+        char separator = '[';
+        for (const JSONValue& element : *value.arrayValue()) {
+            output += separator;
+            separator = ',';
+            appendLineBreak(output, layout, depth + 1);
+            if (!appendValue(output, element, layout, depth + 1))
+                return false;
+        }
+        appendLineBreak(output, layout, depth);
+        output += ']';
+        return true;
+    }
+    case JSONValue::Kind::object: {
+        if (value.objectValue()->empty()) {
+            output += "{}";
+            return true;
+        }
+        char separator = '{';
+        for (const auto& [key, element] : *value.objectValue()) {
+            output += separator;
+            separator = ',';
+            appendLineBreak(output, layout, depth + 1);
+            appendString(output, key);
+            output += layout == JSONLayout::pretty ? ": " : ":";
+            if (!appendValue(output, element, layout, depth + 1))
+                return false;
+        }
+        appendLineBreak(output, layout, depth);
+        output += '}';
+        return true;
+    }
+    }
+    return false;
+}
+
+}
+
 std::string render(const JSONValue& value, JSONLayout layout)
 {
-    std::optional<nlohmann::json> json = toJSON(value);
-    if (!json)
+    std::string output;
+    // A failure can come late, and the text written before it is dropped.
+    if (!appendValue(output, value, layout, 0))
         return "null";
-    // nlohmann keeps object keys in a std::map (sorted by bytes) and never escapes "/".
-    int indent = layout == JSONLayout::pretty ? 2 : -1;
-    return json->dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}
-
-}
+    return output;
+}
+
+}
+
+}
